The address translation tests give their recipients only a name and an address, so Type and Status stay 0. Zero is not a recipient type, so no test shows that real To, Cc, Bcc, resource and organizer entries are translated, or that an attendee keeps their type and response. Let the test records carry both values. Check the recipient cases for each recipient type. Add a meeting with several attendees, with and without /D313, and recipients in mail, distribution lists, calendar entries and tasks. A regression there would send meeting data to the wrong people.

The helper `record()` takes pairs of strings. It fills `recipients_` with zeroed `RecipientRecord` values and then writes only `Name` and `Address`, so `Type` and `Status` stay 0 in whatever record a test builds this way. For `Status`, 0 means that the attendee has given no response. For `Type`, 0 has no meaning: the values in `RecipientType` are 3, 8, 11, 12 and 31.

That makes the recipient checks weaker than they look. If the translation began to pass over Cc or resource entries, a recipient of type 0 would probably still be translated and the checks on `name(0)` and `address(0)` would still hold. If it overwrote the type or the response, nothing in the recipient loop would notice, because the loop compares just the two texts.

The contract supports the stronger checks. The declaration of `com_AddressTranslate` says that it translates the record's recipients in place, and it makes no exception for a type. `Type` and `Status` are not addresses, so they should come out as they went in. I therefore expect the new checks to pass with the engine as it is. They pin down behaviour that the tests leave open today.

The natural way in is the helper itself. I replace the pair with a small aggregate, `TestRecipient`, which holds a name, an address, a type and a status. The last two have the defaults `RecipTo` and 0. A call that passes just two texts keeps compiling and now describes an ordinary To recipient, which is a more honest default than type 0.

One alternative is to leave the pair alone and let each test write into `recipients_[i].Type` after calling `record()`. That splits the description of one recipient over two places and is easy to forget, and forgetting it is the weakness I want to remove. A second parameter with a list of types would have to stay in step with the list of recipients, so it is no better.

I put the struct at namespace scope and not inside the fixture. `record()` has a default argument, and a nested class whose members have default initializers can cause trouble when it is needed before the enclosing class is complete. Defining it ahead of the class avoids that question and also keeps the test bodies short.

Reading the values back needs some care, because the record structures are byte-packed and their integer fields may be unaligned. `EXPECT_EQ` takes its arguments by const reference, and `qp/message_record.h` warns against exactly that use. The new accessors `type()` and `status()` return `int32_t` by value, so the assertion macros see a plain copy. For the same reason the meeting test copies `RecipientCount` into a local before comparing it.

The existing recipient table needs no new rows. I run each of its rows once for each of the five recipient types, with response 1, and check that both numbers survive next to the two texts. The name of the row alone no longer identifies a failure, so the trace also gives the type. A failing Cc run then reads as the row's name followed by "recipient type 11".

Single recipients still leave one risk open: a value that carries over from one slot to the next. `com_TTLookup` documents that its out buffer stays untouched when the text is empty, so a translation loop that reused one buffer could give an attendee the address of the person before. The meeting test therefore puts "Dave", whose address is empty, directly after "Alice", whose address is translated.

Take those two as the example. The meeting holds {"Alice", "alice@old.example"} with type 3 and response 1, followed by {"Dave", ""} with type 3 and response 2. With the present helper the same two pairs would reach the engine with type 0 and response 0 each, so a lost response could not even be expressed. With the new one, the test expects "alice@new.example" in slot 1 beside the kept name "Alice", and "David Jones" with an empty address in slot 2, with 3 and 1, then 3 and 2, unchanged.

The room is the other interesting attendee. The meeting's `Location` is "Conference Room 1", and a resource recipient has the same name with the address "room1@other.example". Without /D313 the location becomes "room1@new.example". With /D313 it stays "Conference Room 1", but the resource recipient still has to end up with "room1@new.example". Running the whole meeting with the switch off and on shows that it protects the location text and does not stop the translation of the attendees.

For the organizer attendee I use the name "Carol" with "carol@old.example", not the fuller name that has a translation of its own. With both texts translatable, the result would depend on which lookup wins for a recipient, and that is a separate question from the one this test asks. The last attendee has a "CN=" address without a translation. It must lose that address while its neighbours keep theirs, as the declaration of `com_AddressTranslate` states.

The kind of item is a second dimension. For a contact the translation also handles the e-mail address, so it has to look at `ObjectType`, and a branch there could easily swallow the recipients. A short test runs the same two recipients through object types 0 to 3. The contact case sets `EntryType` to 1, because a distribution list is the contact that carries recipients. I leave the contact's e-mail address out of this test, since the recipients are its subject.

No engine code has to change, and no existing expectation is loosened. What still has to be checked is that nothing in the translation treats `RecipTo` differently from type 0, because the remaining two-text calls now pass 3. That is probably so, given the declared contract. If it were not, these tests would be the right place to find out.

@@ -15,6 +15,15 @@
 
 using qp::record::setText;
 using qp::record::text;
+
+// One recipient as a test describes it. With only a name and an address it is a To recipient
+// without a response.
+struct TestRecipient {
+    std::string name;
+    std::string address;
+    int32_t type = RecipTo; // RecipientType
+    int32_t status = 0;     // attendee response: 0 none, 1 accepted, 2 declined, 3 tentative
+};
 
 // Runs com_AddressTranslate over records filled by hand and compares the fields it leaves behind.
 // Before each test the fixture loads one translation table, and the expected values in the cases
@@ -38,8 +47,8 @@
             "Contacts Display\tdisplay@new.example",
         });
     }
-    // A zeroed record with the recipients (name, address) in test-owned slots.
-    MessageRecord &record(const std::vector<std::pair<std::string, std::string>> &recipients = {}) {
+    // A zeroed record with the recipients (name, address, type, response) in test-owned slots.
+    MessageRecord &record(const std::vector<TestRecipient> &recipients = {}) {
         // Replacing the record destroys the one before it, so a reference from an earlier call
         // must not be used again.
         record_ = std::make_unique<MessageRecord>();
@@ -47,8 +56,10 @@
         // could move the slots and leave the record's pointers dangling.
         recipients_.assign(recipients.size(), RecipientRecord{});
         for (std::size_t i = 0; i < recipients.size(); ++i) {
-            setText(recipients_[i].Name, recipients[i].first);
-            setText(recipients_[i].Address, recipients[i].second);
+            setText(recipients_[i].Name, recipients[i].name);
+            setText(recipients_[i].Address, recipients[i].address);
+            recipients_[i].Type = recipients[i].type;
+            recipients_[i].Status = recipients[i].status;
             record_->Recipients[i] = &recipients_[i];
         }
         // The count must agree with the pointers set above, as it tells how many of them are
@@ -60,6 +71,9 @@
     // the translation wrote.
     std::string name(std::size_t i) const { return std::string(text(recipients_[i].Name)); }
     std::string address(std::size_t i) const { return std::string(text(recipients_[i].Address)); }
+    // Copies, because the packed fields must not be bound to the references EXPECT_EQ takes.
+    int32_t type(std::size_t i) const { return recipients_[i].Type; }
+    int32_t status(std::size_t i) const { return recipients_[i].Status; }
 
     std::unique_ptr<MessageRecord> record_;
     std::vector<RecipientRecord> recipients_;
@@ -136,12 +150,55 @@
          "alice@new.example"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         currentJob().switches.d34 = c.unwrap;
-        MessageRecord &r = record({{c.inName, c.inAddress}});
-        EXPECT_EQ(com_AddressTranslate(&r), 1);
-        EXPECT_EQ(name(0), c.wantName);
-        EXPECT_EQ(address(0), c.wantAddress);
+        // The recipient's type plays no part in the translation and comes out as it went in.
+        for (const int32_t kind : {RecipTo, RecipResource, RecipCc, RecipBcc, RecipOrganizer}) {
+            SCOPED_TRACE(std::string(c.name) + ", recipient type " + std::to_string(kind));
+            MessageRecord &r = record({{c.inName, c.inAddress, kind, 1}});
+            EXPECT_EQ(com_AddressTranslate(&r), 1);
+            EXPECT_EQ(name(0), c.wantName);
+            EXPECT_EQ(address(0), c.wantAddress);
+            EXPECT_EQ(type(0), kind);
+            EXPECT_EQ(status(0), 1);
+        }
+    }
+}
+
+// A meeting holds its organizer, attendees and room in one record. Each is translated from its own
+// texts, so "Dave" without an address must not get the one found for "Alice" before him. /D313
+// keeps the location text, but the room as an attendee is still translated.
+TEST_F(AddressTranslation, MeetingAttendees) {
+    struct Attendee {
+        TestRecipient in;
+        const char *wantName, *wantAddress;
+    };
+    const std::vector<Attendee> attendees = {
+        {{"Carol", "carol@old.example", RecipOrganizer, 0}, "Carol", "carol.o@new.example"},
+        {{"Alice", "alice@old.example", RecipTo, 1}, "Alice", "alice@new.example"},
+        {{"Dave", "", RecipTo, 2}, "David Jones", ""},
+        {{"Conference Room 1", "room1@other.example", RecipResource, 3}, "Conference Room 1", "room1@new.example"},
+        {{"Nobody", "CN=Nobody/O=Org", RecipTo, 0}, "Nobody", ""},
+    };
+    std::vector<TestRecipient> recipients;
+    for (const Attendee &a : attendees)
+        recipients.push_back(a.in);
+    for (const bool keepLocation : {false, true}) {
+        SCOPED_TRACE(keepLocation ? "with /D313" : "without /D313");
+        currentJob().switches.d313 = keepLocation;
+        MessageRecord &r = record(recipients);
+        r.Fields.ObjectType = 2;
+        setText(r.Fields.Location, "Conference Room 1");
+        EXPECT_EQ(com_AddressTranslate(&r), 1);
+        EXPECT_EQ(text(r.Fields.Location), keepLocation ? "Conference Room 1" : "room1@new.example");
+        const int32_t count = r.Fields.RecipientCount;
+        EXPECT_EQ(count, static_cast<int32_t>(attendees.size()));
+        for (std::size_t i = 0; i < attendees.size(); ++i) {
+            SCOPED_TRACE(attendees[i].in.name);
+            EXPECT_EQ(name(i), attendees[i].wantName);
+            EXPECT_EQ(address(i), attendees[i].wantAddress);
+            EXPECT_EQ(type(i), attendees[i].in.type);
+            EXPECT_EQ(status(i), attendees[i].in.status);
+        }
     }
 }
 
@@ -193,6 +250,32 @@
     }
 }
 
+// Recipients are translated whatever the item is. The contact is a distribution list (entry type
+// 1), whose members are the record's recipients.
+TEST_F(AddressTranslation, RecipientsOfEachItemKind) {
+    struct Case {
+        const char *name;
+        int32_t objectType, entryType;
+    };
+    const Case cases[] = {
+        {"mail", 0, 0},
+        {"distribution list", 1, 1},
+        {"calendar entry", 2, 0},
+        {"task", 3, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecord &r = record({{"Zoe", "zoe@legacy.example"}, {"Dave", "", RecipCc}});
+        r.Fields.ObjectType = c.objectType;
+        r.Fields.EntryType = c.entryType;
+        EXPECT_EQ(com_AddressTranslate(&r), 1);
+        EXPECT_EQ(name(0), "Zoe");
+        EXPECT_EQ(address(0), "zoe@new.example");
+        EXPECT_EQ(name(1), "David Jones");
+        EXPECT_EQ(address(1), "");
+    }
+}
+
 // The zeroed record has object type 0. The address would match the "*legacy.example" row, so it
 // can stay unchanged only because the record is not a contact.
 TEST_F(AddressTranslation, ContactFieldsAreLeftAloneForMail) {
